When the texture or height field for a tile's detail level cannot be loaded, `LoadDetails` gives up and the tile keeps whatever it showed before, often just the coarse model, even if the storage holds good data for the next coarser level. A world whose finest data covers only part of its area therefore looks worse than its files allow. In that case the tile should get the finest coarser level of the same table that can be loaded, provided this improves on what it shows. A stand-in must not worsen a tile's model, and the failure warnings should stay as they are.

`LoadDetails::load()` handles exactly one level. It asks the storage for the texture at `dl->txtResolution`, then for the height field at `dl->hfResolution`, and returns as soon as one of them is missing or the field does not fit the tile. `terrain` then stays null, so `updateWorld()` reaches its final `else`, returns, and the tile keeps the model it had. Nothing tries the other rows of the detail table, although a coarser row may have complete files for the same tile.

Take a tile whose fine model has height resolution 10 and texture resolution 100, and a task for a level of 80 and 1000 whose texture is missing. Suppose the next row of the table is 40 and 500 and both its files exist. Today the task logs "Failed loading texture." at most once for the run of failures, builds nothing, and the tile stays at 10 and 100. With the fallback, the same warning logic runs for 80 and 1000, then the row 40 and 500 is built and `updateWorld()` shows it.

The rows to try are already at hand. A detail table is ordered by reach and ends in a terminator row, so the rows after `dl` are the coarser ones, and `isTerminatorLevel()` tells me where to stop. At this point `dl` is not the terminator itself, because that case has returned earlier, so `dl + 1` is still inside the table. This relies on `dl` pointing into such a table, which holds for the levels the world picks with its own lookups. Rows with a subdivision above 1 never take part in the choice of a level, so the fallback skips them too.

The load of one level moves into a helper, `buildTerrain()`, so the wanted level and the stand-ins go through the same texture request, the same `fitsTile` check and the same construction. I prefer this to wrapping the present body in a loop, because the early returns and the warnings would then need extra conditions for the first round. I also decide against mixing a texture from one row with heights from another. The result would match no row of the table, and `hasFine()` compares both resolutions against a row.

A stand-in must be worth showing. If a tile shows 80 and 1000, the camera moves away and the task now asks for 40 and 500, whose texture is missing, then a blind fallback would build 10 and 100 and make the tile worse than today, when it keeps 80 and 1000. So `isFinerThan()` accepts a row only when it is finer in at least one resolution and coarser in neither, and a tile without a fine model accepts any row. In this example 10 and 100 is rejected and the tile keeps its model, as it does now. Comparing both numbers is stricter than comparing heights alone, but it avoids trading a sharp texture for denser terrain.

The same rule keeps the world from looping. A shown stand-in counts as a real change, so `noteTileChanged()` permits one more detail pass, and that pass probably queues the wanted level again because the tile does not have it. The second task fails on the wanted level, finds that 40 and 500 is no finer than what the tile shows, and builds nothing. No change is noted, so this tile asks for no further pass. If a row between the two becomes available later, a later task can still pick it up.

Warnings need care. The helper takes a pointer to the `RepeatedWarning` and uses it only for the wanted level; the stand-ins pass null. If a successful stand-in called `succeeded()`, it would end the run of failures, and the next tile with the same gap would log again, which is the flood the class exists to prevent. If each failed row logged, the cause could alternate between "texture" and "height field" and defeat the suppression in the same way. With the pointer, the causes and the order in which they are reported stay what they are today.

`load()` runs in the background and `updateWorld()` later on the main thread, so the tile may get another model in between. The wanted level is still applied unconditionally, as now. A stand-in is compared again in `updateWorld()` with the model the tile has at that moment, and is discarded if it no longer improves on it. I recognise a stand-in by comparing the resolutions of `terrain` with those of `dl`, so the class needs no new member. `dl` itself stays the requested level, which keeps `getDetailLevel()` meaningful to callers.

There is a cost when a server is gone: one tile may now ask for the files of several rows before it gives up, instead of one. The cached storage backs off from names whose fetch failed, and these tasks may run in parallel, so I accept that. Rows that would not improve the tile are skipped before any request, which limits it further.

Tests should pin down four cases. A tile without a fine model, with files for the second row only, ends up with the second row's resolutions and one warning. A tile that shows a finer model than the available fallback keeps it. A tile for which no row has files keeps its state and logs exactly as before. Repeating the task on a tile that already shows the stand-in builds nothing.

One more test should run the wanted level's task again after its files appear. The stand-in's resolutions differ from the wanted ones, so the early `hasFine()` return does not apply, and the wanted model replaces the stand-in. That shows the fallback is a temporary substitute and does not settle the tile at the coarser level for good.

@@ -4,6 +4,8 @@
  * and each destructor removes that record. load() runs in the background, reads from storage and
  * keeps its result in the task. updateWorld() runs on the main thread when the world applies
  * finished tasks, and hands that result to the tile.
+ * When the files of the wanted detail level cannot be had, LoadDetails builds the finest coarser level
+ * that can, as long as that improves on what the tile shows.
  */
 #include "omvilib/world/worldloader.h"
 
@@ -19,12 +21,42 @@
 const std::string LoadDetails::taskId = "LoadDetails";
 const std::string LoadLayers::taskId = "LoadLayers";
 
+// Whether these resolutions are finer than the shown model's in one of the two and coarser in neither; anything
+// is finer than no model.
+static bool isFinerThan(int hfResolution, int txtResolution, const QuadSingle* shown) {
+    if (shown == nullptr) return true;
+    const int hf = shown->getQuadResolution();
+    const int txt = shown->getTextureResolution();
+    return hfResolution >= hf && txtResolution >= txt && (hfResolution > hf || txtResolution > txt);
+}
+
 LoadDetails::LoadDetails(Quad* q, World* w, const DetailLevel* level, int priority, float dist)
     : q(q), w(w), dl(level), pri(priority), dist(dist) {
     q->addLoaderTask(taskId);
 }
 
 LoadDetails::~LoadDetails() { q->removeLoaderTask(taskId); }
+
+// The tile's model at one level, or null when its files cannot be had. The outcome is reported to failures
+// unless that is null.
+static osg::ref_ptr<QuadSingle> buildTerrain(WorldStorage* storage, const Quad& quad, const DetailLevel& level,
+                                             RepeatedWarning* failures) {
+    const int size = quad.getSize();
+    const Coords::GaussKr& base = quad.getBase();
+    osg::ref_ptr<osg::Image> texture = storage->getTexture(level.txtResolution, size, base);
+    if (!texture.valid()) {
+        if (failures && failures->shouldLog("texture")) logMessage(LOG_WARNING, "Failed loading texture.\n");
+        return nullptr;
+    }
+    osg::ref_ptr<osg::HeightField> heights = storage->getQuad(level.hfResolution, size, base);
+    // A field that does not fit the tile (rows included) would index past its samples.
+    if (!QuadSingle::fitsTile(heights.get(), base, size, level.hfResolution)) {
+        if (failures && failures->shouldLog("height field")) logMessage(LOG_WARNING, "Failed loading height field.");
+        return nullptr;
+    }
+    if (failures) failures->succeeded();
+    return new QuadSingle(base, size, level.hfResolution, level.txtResolution, heights.get(), texture.get());
+}
 
 void LoadDetails::load() {
     // Without a fixed level, the level comes from the tile's distance when the task runs, not when
@@ -39,26 +71,26 @@
     // The tile already shows this level's resolutions, so nothing is built and updateWorld changes
     // nothing.
     if (q->hasFine(dl->hfResolution, dl->txtResolution, dl->subdivision)) return;
-    const int size = q->getSize();
-    const Coords::GaussKr& base = q->getBase();
-    osg::ref_ptr<osg::Image> texture = getStorage()->getTexture(dl->txtResolution, size, base);
-    // While a storage fails (a server gone) every tile of every pass would say so.
-    RepeatedWarning& failures = w->getTileLoadFailures();
-    if (!texture.valid()) {
-        if (failures.shouldLog("texture")) logMessage(LOG_WARNING, "Failed loading texture.\n");
-        return;
+    // While a storage fails (a server gone) every tile of every pass would say so. Only the wanted level
+    // reports: a stand-in that loads does not end the run of failures.
+    terrain = buildTerrain(getStorage(), *q, *dl, &w->getTileLoadFailures());
+    // The rows after the wanted level are coarser; the first that improves the tile and loads stands in for it.
+    const osg::ref_ptr<QuadSingle> shown = q->getFine();
+    for (const DetailLevel* level = dl + 1; !terrain.valid() && !isTerminatorLevel(level); ++level) {
+        if (level->subdivision > 1) continue;
+        if (!isFinerThan(level->hfResolution, level->txtResolution, shown.get())) continue;
+        terrain = buildTerrain(getStorage(), *q, *level, nullptr);
     }
-    osg::ref_ptr<osg::HeightField> heights = getStorage()->getQuad(dl->hfResolution, size, base);
-    // A field that does not fit the tile (rows included) would index past its samples.
-    if (!QuadSingle::fitsTile(heights.get(), base, size, dl->hfResolution)) {
-        if (failures.shouldLog("height field")) logMessage(LOG_WARNING, "Failed loading height field.");
-        return;
-    }
-    failures.succeeded();
-    terrain = new QuadSingle(base, size, dl->hfResolution, dl->txtResolution, heights.get(), texture.get());
 }
 
 void LoadDetails::updateWorld() {
+    if (terrain.valid()) {
+        // The tile may have got another model since load(), which a stand-in must not worsen.
+        const int hf = terrain->getQuadResolution();
+        const int txt = terrain->getTextureResolution();
+        const bool standIn = hf != dl->hfResolution || txt != dl->txtResolution;
+        if (standIn && !isFinerThan(hf, txt, q->getFine().get())) return;
+    }
     if (clearFine)
         q->clearFine();
     else if (terrain.valid())
